In the 64-bit SSE2 build, every divisor is tried by division until the quotient n/d falls below 2^10. Above 2^20, a composite n has its smallest divisor before that point, so its whole search runs at the divider's pace while the multipliers sit idle. I'd like those earlier turns to give part of their blocks to multiplication as well, in both float and double lanes, wherever that can be shown to be exact. The divisors and primes returned must stay the same, and the 32-bit build should keep its present turns.

The two lane types test divisibility in two ways today. `divides` takes the quotient with a real division and checks that rounding leaves it unchanged. `divides_by_estimate` multiplies n by the bare hardware estimate of 1/d and checks that the rounded quotient times d gives n back. The second needs no divider, but `estimate_exact_below` limits it to quotients below 2^10, because the estimate is only good to 1.5 * 2^-12. Before that point the 64-bit turns are `Turns{2, 0, 2, 2, 1, 2}`, whose first pair of numbers means two divided blocks and no refined ones.

That limit falls in an awkward place for composite numbers. A composite n has a divisor no larger than its square root, while the estimate only starts at about n / 1024. Once n is above 2^20, the square root is the smaller of the two, so the search for a composite's divisor ends before the estimate is ever used. Primes are different: nearly all of their divisors lie past n / 1024, so the late turns already serve them well.

The shared search already knows a middle kind of block. `Turns` has a `refined` count, and a Lanes that sets it must provide `divides_by_reciprocal` and `reciprocal_exact_below`. The search uses division until n / d drops below that limit, then mixed turns until the estimate takes over. These lanes just have to supply that test with an honest bound, so no new search logic is needed.

For the refinement I take one Newton step: with r0 as the estimate, r = r0 * (2 - d * r0). It squares the relative error, from 1.5 * 2^-12 down to 2.25 * 2^-24. In float the arithmetic also rounds four times, in d * r0, the subtraction, the product that gives r, and n * r, and each rounding adds at most about 2^-24. The total is about 6.25 * 2^-24. For a quotient below 2^20 that is an absolute error under 0.4, less than one half, so a whole quotient always rounds to itself. I set the float limit at 2^20 and not 2^21, where the same bound would reach 0.78.

In double the roundings are negligible, and the only other loss is converting d to float before the estimate, which adds about 2^-24 to the error before squaring. After the step the error is still about 2.25 * 2^-24, so quotients below 2^21 stay within 0.29 of the truth. A second Newton step would make the reciprocal exact for every quotient these lanes see, but it would cost three more operations per block to save the divided turns below d = 1024 at most. One step is the better trade.

The final check can be the one the estimate uses: q * d compared with n. In float, a whole product below 2^24 is exact, and a larger one rounds to at least 2^24, which is above n. In double, q * d is at most slightly more than n + d, far inside what a double holds exactly. A wrong q therefore cannot invent a divisor; it could only miss one, and the error bounds rule that out.

Take n = 16752649, which is 4093 squared, in the float lanes. At d = 4093 the present code divides, gets exactly 4093, and reports a hit. With the refined reciprocal, n * r is within about 0.002 of 4093, rounds to 4093, and 4093 * 4093 equals n, so the lane hits too. At d = 4092 the true quotient is about 4094.0002. Division sees a value that is not whole, while the refined test rounds to 4094 and gets 16752648, one less than n, so neither reports a hit. The refined turns can start at d = 16 for this n, and the estimate only at 16361.

In the double lanes, n = 2147117569 is 46337 squared, and the answer is 46337 before and after. Today every block up to that divisor is divided, since the estimate starts at 2096795. With refined blocks allowed from d = 1024, half the blocks from about there on leave the divider alone. Very small divisors must stay with division: for the float example at d = 5 the quotient is about 3.35 million and the error bound exceeds 1, so a divisor there could be missed.

For the make-up of the turn I choose two refined blocks beside two divided ones, the same shape as the late turns, whose two estimated blocks stand beside two divided. I have no measurement for this choice, so the comment has to say so and keep the claim of measured speed on the late turns. The paired counts stay at one and two. The 32-bit turns stay as they are: a refined block needs its divisors, the estimate and the constant 2 in registers at once, and that build already cannot fit a divided block beside the estimated ones.

With a third user of the add-and-subtract rounding in each lane type, I move it into a small helper, `rounded`, which `divides` and `divides_by_estimate` also use. The double lanes get an `estimate` helper too, because the conversion to float and back is needed by both multiplying tests. The operations and their order stay the same, so the existing tests of divisibility give the same bits.

A test should pin down the two squares above, together with primes close to 2^24 and 2^31, and compare this variant with the plain loop over ranges on both sides of 2^20 and 2^24. Divisors just past n / 2^20 in float and n / 2^21 in double matter most, since the error bound is tightest there. Speed remains to be checked with the existing benchmark of `smallest_divisor`, preferably on large composites, because primes spend almost all their time in the late turns.

@@ -31,11 +31,26 @@
     }
     static Divisors step(std::int32_t s) { return _mm_set1_ps(static_cast<float>(s)); }
     static Divisors add(Divisors a, Divisors b) { return _mm_add_ps(a, b); }
+    // The whole number nearest to q, for 0 <= q < 2^23.
+    static Vec rounded(Vec q) {
+        const Vec to_whole = _mm_set1_ps(0x1p23F);
+        return _mm_sub_ps(_mm_add_ps(q, to_whole), to_whole);
+    }
     static Hits divides(Vec n, Vec d) {
-        const Vec to_whole = _mm_set1_ps(0x1p23F);
         const Vec q = _mm_div_ps(n, d);
-        const Vec whole = _mm_sub_ps(_mm_add_ps(q, to_whole), to_whole);
-        return _mm_cmpeq_ps(q, whole);
+        return _mm_cmpeq_ps(q, rounded(q));
+    }
+
+    // The estimate refined: one Newton step, r * (2 - d * r), squares its error
+    // of 1.5 * 2^-12 to 2.25 * 2^-24, and four roundings, that of n * r among
+    // them, add 2^-24 each. While the quotient n/d < 2^20, n * r lies within 0.4
+    // of it and rounds to q; q * d is compared with n as for the estimate alone.
+    static constexpr std::int64_t reciprocal_exact_below = 1 << 20;
+    static Hits divides_by_reciprocal(Vec n, Vec d) {
+        const Vec estimate = _mm_rcp_ps(d);
+        const Vec r = _mm_mul_ps(estimate, _mm_sub_ps(_mm_set1_ps(2.0F), _mm_mul_ps(d, estimate)));
+        const Vec q = rounded(_mm_mul_ps(n, r));
+        return _mm_cmpeq_ps(_mm_mul_ps(q, d), n);
     }
 
     // The estimate alone: r = 1/d to 1.5 * 2^-12. While the quotient n/d <
@@ -44,8 +59,7 @@
     // q * d below 2^24 is exact, and one above rounds to at least 2^24 > n.
     static constexpr std::int64_t estimate_exact_below = 1 << 10;
     static Hits divides_by_estimate(Vec n, Vec d) {
-        const Vec to_whole = _mm_set1_ps(0x1p23F);
-        const Vec q = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(n, _mm_rcp_ps(d)), to_whole), to_whole);
+        const Vec q = rounded(_mm_mul_ps(n, _mm_rcp_ps(d)));
         return _mm_cmpeq_ps(_mm_mul_ps(q, d), n);
     }
 };
@@ -65,11 +79,29 @@
     }
     static Divisors step(std::int32_t s) { return _mm_set1_pd(s); }
     static Divisors add(Divisors a, Divisors b) { return _mm_add_pd(a, b); }
+    // The whole number nearest to q, for 0 <= q < 2^52.
+    static Vec rounded(Vec q) {
+        const Vec to_whole = _mm_set1_pd(0x1p52);
+        return _mm_sub_pd(_mm_add_pd(q, to_whole), to_whole);
+    }
     static Hits divides(Vec n, Vec d) {
-        const Vec to_whole = _mm_set1_pd(0x1p52);
         const Vec q = _mm_div_pd(n, d);
-        const Vec whole = _mm_sub_pd(_mm_add_pd(q, to_whole), to_whole);
-        return _mm_cmpeq_pd(q, whole);
+        return _mm_cmpeq_pd(q, rounded(q));
+    }
+
+    // 1/d as estimated in float.
+    static Vec estimate(Vec d) { return _mm_cvtps_pd(_mm_rcp_ps(_mm_cvtpd_ps(d))); }
+
+    // The float estimate refined: one Newton step in double, r * (2 - d * r),
+    // squares its error to little more than 2.25 * 2^-24, beside which the
+    // roundings vanish. While the quotient n/d < 2^21, n * r lies within 0.29
+    // of it and rounds to q; q * d < 2^33 is exact in double.
+    static constexpr std::int64_t reciprocal_exact_below = 1 << 21;
+    static Hits divides_by_reciprocal(Vec n, Vec d) {
+        const Vec r0 = estimate(d);
+        const Vec r = _mm_mul_pd(r0, _mm_sub_pd(_mm_set1_pd(2.0), _mm_mul_pd(d, r0)));
+        const Vec q = rounded(_mm_mul_pd(n, r));
+        return _mm_cmpeq_pd(_mm_mul_pd(q, d), n);
     }
 
     // The float estimate alone: d rounded to float (2^-24) and r = 1/d to
@@ -77,22 +109,28 @@
     // it and rounds to q; q * d < 2^41 is exact in double.
     static constexpr std::int64_t estimate_exact_below = 1 << 10;
     static Hits divides_by_estimate(Vec n, Vec d) {
-        const Vec to_whole = _mm_set1_pd(0x1p52);
-        const Vec r = _mm_cvtps_pd(_mm_rcp_ps(_mm_cvtpd_ps(d)));
-        const Vec q = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(n, r), to_whole), to_whole);
+        const Vec q = rounded(_mm_mul_pd(n, estimate(d)));
         return _mm_cmpeq_pd(_mm_mul_pd(q, d), n);
     }
 };
 
 }  // namespace
 
-// Blocks a turn: divided, then from where the estimate alone is exact, divided
+// Blocks a turn: divided, in the 64-bit build with refined ones beside them as
+// told below, then from where the estimate alone is exact, divided
 // and estimated, as measured fastest on AMD Zen 4 (EPYC, family 25, model 17);
 // for two numbers at once, one divided and two estimated, as measured fastest
 // on Zen 5 (family 26, model 2). The 32-bit build's registers hold no divided
 // block beside the estimated ones, and a turn for two numbers no faster than
 // for one (modelled on Zen 4, Skylake and Alder Lake).
-constexpr Turns turns = eight_vector_registers ? Turns{2, 0, 0, 2, 0, -1} : Turns{2, 0, 2, 2, 1, 2};
+//
+// Before the estimate, from where the refined reciprocal is exact, two refined
+// blocks stand beside two divided: the make-up of the late turns for one number,
+// not itself measured. A composite n has a divisor no larger than its square
+// root, which for n > 2^20 lies before the estimate starts: its search ends in
+// these turns at the latest. A refined block holds its divisors, their estimate
+// and the 2 of the Newton step at once, so the 32-bit build has none.
+constexpr Turns turns = eight_vector_registers ? Turns{2, 0, 0, 2, 0, -1} : Turns{2, 2, 2, 2, 1, 2};
 
 using BelowFloatLimit = Blocks<FloatLanes, turns>;
 using FromFloatLimit = Blocks<DoubleLanes, turns>;
